The setup dialog screenshot program takes all three pictures or none: anything after OUTDIR is refused with the usage text. Someone who has touched one dialog must still run through and rewrite the other two pictures. Let the caller name the wanted dialogs after OUTDIR, as terms, welcome or customize, and show and save just those, in the usual order whatever order they are named in. OUTDIR alone must keep producing the three files under their present names. An unknown name should be reported on stderr with exit status 2, before any dialog appears.

The program accepts exactly one argument. Once QApplication has taken out the options it recognises, the test `argc != 2` sends every longer command line to the usage text and exit status 2. Below that, `main` builds the three dialogs and joins three `Shoot` calls with `&&`. The set of pictures is therefore fixed in the code, and a caller who needs only the customize picture has no way to say so.

This matters because of how the pictures are used. The example in the opening comment writes them to `docs`, so they are probably kept with the documentation. After a change to one dialog, the other two files are written again as well, although nobody meant to touch them. The chain also makes the later pictures depend on the earlier ones: if the terms picture cannot be saved, the customize picture is not attempted.

I want the dialog names in one place, because each name has two uses: it selects a dialog on the command line, and it forms the file name. The present file names already follow the pattern of a name plus `-dialog.png`. A small table, `kScenes`, with a name and a function that makes the dialog, can drive the check of the arguments, the loop and the file names. The smaller alternative is to keep the three local dialogs and put a condition in front of each `Shoot` call. That would repeat each name in the validation, the condition and the file name, and a misspelling in one of those places would be easy to miss.

The functions in the table return a `std::unique_ptr<install::DialogBase>`. `DialogBase` has a virtual destructor, so deleting through the base is sound. The terms dialog has no use for the free-space figure and its function ignores the probe, while the other two pass it on as `main` does today. I make each dialog just before it is shown, so a dialog that was not asked for is not even constructed. The pointer is local to the loop body, so the dialog is gone before the next one is made and well before `application` is destroyed.

Making the dialogs later has one consequence to consider. `CustomizeDialog` copies the shortcut options and the menu name from the installer state in its constructor, and today that happens before the terms and welcome dialogs run. In the new order it happens after them when all three are taken. The program ends its dialogs without pressing Install or OK, so the state should be the same at both moments. That the welcome dialog changes neither the options nor the menu name while it opens still has to be checked.

The names must be checked before anything is shown, otherwise a misspelled second name would leave one new picture behind and then fail. I therefore check them right after the argument count, where the usage error already returns 2, and use the same status. The message repeats the unknown word and lists the accepted ones, which helps more than the bare usage line. The check stays after the construction of `QApplication`, so that Qt's own options are not mistaken for dialog names.

Take `setup_dialogs_screenshot docs customize`. Today `argc` is 3, so the usage text appears, the status is 2 and no picture is written. With the new lines `names` holds `customize`, the loop skips `terms` and `welcome`, and only `docs/customize-dialog.png` is saved, with status 0 on success. For `docs welcom`, today's result is again the usage text and status 2. The new result is `unknown dialog welcom` followed by the accepted names, still with status 2.

The loop walks over the table and not over the arguments. `docs customize terms` therefore shows the terms dialog first, and a name given twice yields one picture. An empty argument matches no table entry and is refused like any other unknown name. With OUTDIR alone `names` is empty and no entry is skipped, so the same three files come out in the same order. A failed save still ends the run with status 1 at that point, as the `&&` chain does now. I keep that, since continuing after a failure is a separate question.

A test on a virtual display should run the program with OUTDIR alone and expect the three files, then with `customize` alone in an empty folder and expect exactly one. It should also pass a valid name followed by an unknown one and expect status 2 with the folder still empty, because that pins down the check coming before the first dialog. The usage text and the opening comment both have to mention the names, since they are where a caller would look for them.

@@ -1,9 +1,10 @@
 // Shows the terms, welcome and customize dialogs of a first install one
 // after the other and saves a picture of each: setup_dialogs_screenshot
 // OUTDIR writes OUTDIR/terms-dialog.png, welcome-dialog.png and
-// customize-dialog.png. HOME is a fresh temporary folder and the free space
-// a fixed figure, so the pictures are the same every time. Run it on a real
-// or virtual X display:
+// customize-dialog.png. Names after OUTDIR (terms, welcome, customize) limit
+// the run to those dialogs, still in this order. HOME is a fresh temporary
+// folder and the free space a fixed figure, so the pictures are the same
+// every time. Run it on a real or virtual X display:
 //
 //   QT_SCALE_FACTOR=2 xvfb-run -a -s "-screen 0 1600x1000x24"
 //       build/install/ui/setup_dialogs_screenshot docs
@@ -18,9 +19,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "install/state/InstallerState.h"
 #include "install/resources/StringTable.h"
@@ -45,6 +50,33 @@
   return saved;
 }
 
+using DialogPtr = std::unique_ptr<install::DialogBase>;
+
+// A dialog the program can show: `name` selects it on the command line, and
+// its picture is called <name>-dialog.png.
+struct Scene {
+  const char* name;
+  DialogPtr (*make)(const install::FreeSpaceProbe& freeSpace);
+};
+
+// In the order a first install shows them.
+const Scene kScenes[] = {
+    {"terms", [](const install::FreeSpaceProbe&) -> DialogPtr {
+       return std::make_unique<install::TermsDialog>();
+     }},
+    {"welcome", [](const install::FreeSpaceProbe& freeSpace) -> DialogPtr {
+       return std::make_unique<install::WelcomeDialog>(nullptr, freeSpace);
+     }},
+    {"customize", [](const install::FreeSpaceProbe& freeSpace) -> DialogPtr {
+       return std::make_unique<install::CustomizeDialog>(nullptr, freeSpace);
+     }},
+};
+
+bool IsSceneName(const std::string& name) {
+  return std::any_of(std::begin(kScenes), std::end(kScenes),
+                     [&](const Scene& scene) { return name == scene.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +87,14 @@
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("XDG_CONFIG_HOME");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: setup_dialogs_screenshot OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: setup_dialogs_screenshot OUTDIR [terms|welcome|customize]...\n");
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsSceneName(name)) continue;
+    std::fprintf(stderr, "unknown dialog %s: use terms, welcome or customize\n", name.c_str());
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -71,11 +109,11 @@
     return std::optional<std::uint64_t>(48'213ull << 20);
   };
 
-  install::TermsDialog terms;
-  install::WelcomeDialog welcome(nullptr, freeSpace);
-  install::CustomizeDialog customize(nullptr, freeSpace);
-  const bool saved = Shoot(terms, out.filePath("terms-dialog.png")) &&
-                     Shoot(welcome, out.filePath("welcome-dialog.png")) &&
-                     Shoot(customize, out.filePath("customize-dialog.png"));
-  return saved ? 0 : 1;
+  for (const Scene& scene : kScenes) {
+    // No names at all ask for every dialog.
+    if (!names.empty() && std::find(names.begin(), names.end(), scene.name) == names.end()) continue;
+    const DialogPtr dialog = scene.make(freeSpace);
+    if (!Shoot(*dialog, out.filePath(QString::fromLatin1(scene.name) + "-dialog.png"))) return 1;
+  }
+  return 0;
 }
